When a module of type 2, type 3 or an unknown type connects after another module in the same session, the link still holds the earlier module's panel sizes. Except for type 3, it also keeps the earlier device class, so coordinates can be encoded with the wrong width. Identifying a module should give the same result as on a fresh link. A panel refused for its unknown width should not inherit an earlier class either.

IdentifyOnPort writes the type and both revisions for every complete reply, but it treats the panel fields differently. Only types 0 and 1 enter the branch that begins with the loadRom callback, and the existing comment says that the resolution block is skipped for type 3. That type gets class 4 directly. Type 2 and any unknown type match neither condition, yet result.identified is already true for them. The engine keeps one LinkState for its whole life, so whatever an earlier module left in the class, resolution, width and height fields passes for the new module's data.

Suppose the link holds class 1 and a 240 by 320 panel, and a module answers with type 2. Today the module is identified, and the link still says class 1, width 240 and height 320. EncodeY writes a word only for class 1, so a y of 10 would go out as 00 0A. With the panel fields cleared first, the link says class 0 with zero sizes, and the same y is the single byte 0A. With type 3 in the same situation, the class is 4 both before and after the change, but the sizes go from the leftover 240 and 320 to 0.

I clear the fields to the defaults of a new LinkState, because a first connection after start already begins with those values. I do not know that class 0 is the right class for type 2, and I do not want to invent one here. What I can guarantee is that the result no longer depends on what was connected before. An else branch for the other types would fix the sizes, but it would miss the panel of type 0 or 1 that is refused for an unknown width. That path probably sets no class at all, so clearing ahead of the branch covers it too, and the class ends at 0 there.

The order matters in two ways. Class 4 has to be assigned after the clearing, so I move that assignment down next to the branch for types 0 and 1. The clearing also has to leave the orientation alone, since the sides are worked out from it and it may have been stored before the reply arrived. The type and the revisions need no clearing, because they have just been read from the reply. During the loadRom callback the sizes are now 0 instead of the previous module's, which is also what a first connection sees.

A test should fill the link with class 1 and a 240 by 320 panel, then identify a type 2 module and expect class 0 and zero sizes with identified still true. The same start with type 3 should give class 4 and zero sizes, and a non-default orientation should survive both. A refused panel width should end at class 0. I still have to check that no other code counts on the old sizes after a type 2 or type 3 module connects.

@@ -52,6 +52,19 @@
     default:
         return {};
     }
+}
+
+// Puts the class and the panel sizes back to those of a link that has identified nothing yet.
+// The type and the revisions are not touched, since every complete reply overwrites them. The
+// orientation is not touched either: it does not come from the reply, and the sides are worked
+// out from it.
+void ForgetPanel(LinkState& link) {
+    const LinkState fresh;
+    link.deviceClass = fresh.deviceClass;
+    link.horizontalResolution = fresh.horizontalResolution;
+    link.verticalResolution = fresh.verticalResolution;
+    link.width = fresh.width;
+    link.height = fresh.height;
 }
 
 std::string ResolutionText(const char* label, int pixels) {
@@ -101,15 +114,19 @@
 
     link.deviceType = reply[0];
     std::string line = TypePrefix(link.deviceType);
-    // This type gets its class directly, because the resolution block below is skipped for it.
-    if (link.deviceType == 3)
-        link.deviceClass = 4;
     link.hardwareRevision = reply[1];
     link.firmwareRevision = reply[2];
     line += "   Hardware Revision: " + UpperHex(link.hardwareRevision);
     line += "   Firmware Revision: " + UpperHex(link.firmwareRevision);
 
     result.identified = true;
+    // The link outlives a connection and may still describe the panel of the module before this
+    // one. Not every type sets these fields again, so they are cleared before any class is set.
+    ForgetPanel(link);
+    // Type 3 gets its class directly, because the resolution block below is skipped for it.
+    // Any other type that skips the block stays at the default class, with no sizes.
+    if (link.deviceType == 3)
+        link.deviceClass = 4;
     if (link.deviceType == 0 || link.deviceType == 1) {
         // The callback has to come before ApplyOrientation: a loader such as LoadRomForLink stores
         // the image's orientation in the link, and the sides are worked out from it.
